The special characters map has no entity name for 31 of its Latin-1 symbols. Of the codes from 161 to 191, only the copyright and registered signs have one, and the multiplication sign (215) and the division sign (247) have none. HTML defines a name for each of these characters, so someone who picks the pound sign gets an empty name and has only the number to use. Give every character from 161 to 255 its standard HTML entity name, ending in ";" like the others. Names that already exist must stay as they are, and unnamed ASCII characters stay unnamed.

The names come from `kNamedCodes`, a table of pairs of character code and entity name. The loop in `NamesByCell` compares each code in the table with `CellCode(n)` and, on a match, stores the name with a ";" appended. A code with no entry produces no error and no fallback, so its slot in the array simply stays an empty `QString`.

The gap is therefore in the data. After the four ASCII entries (34, 38, 60 and 62), the table goes to 169, then to 174, and then straight to 192. From there it runs through the accented letters but skips 215 and 247. The missing codes are 161 to 168, 170 to 173, 175 to 191, 215 and 247, which makes 31 characters. All of them have standard names in HTML, for example `&pound;`, `&sect;`, `&deg;` and `&frac12;`, so an empty name wrongly suggests that only the numeric form exists.

Take the pound sign, code 163, which is cell 36. Today no pair has 163 as its code, so the `if` never succeeds for that cell and `names[36]` is empty. With an entry for 163 the same loop stores "&pound;". The multiplication sign, code 215 in cell 88, likewise goes from empty to "&times;". The copyright sign in cell 42 gives "&copy;" both before and after, because its entry keeps the same code and text.

I extend the table and leave the lookup alone. An alternative would be to fall back to the numeric reference when a name is missing, but that would put a number where a name is expected, and `CharacterReference` already supplies the number. It would also give a value to characters such as the space, whose empty slot is correct. The declaration of `EntityNames` documents an empty string for a character without a name, and that contract still holds for those cells.

Once the new entries are in, the codes from 161 to 255 form an unbroken run of 95. That makes a useful property to enforce, because a slip in a table of this length is easy to make and hard to notice. A forgotten or mistyped code would only appear as an empty name in one cell, and a duplicated code would let the later entry silently overwrite the earlier one. Since the table is already `constexpr`, a small `constexpr` function can walk it and a `static_assert` can reject both mistakes at compile time.

That function skips the entries below 161 and then expects each code to be exactly one more than the code before it, starting at 161. At the end the expected code must be 256. Checking that final value matters, because a table that stopped at 254 would otherwise pass. The check looks at codes only. It cannot tell whether 178 is paired with "&sup2" or with "&sup3", so the spelling of the names still needs a test.

The soft hyphen, code 173, deserves some care. `CellGlyph` draws it as an ordinary "-", because layout would hide the real character. Its entity name must nevertheless be "&shy;", since that is the character the cell stands for. The drawing code needs no change, but its comment should say that the substitution affects only what is painted, so that nobody later takes the difference between the "-" and the name for a mistake.

The new entries follow the convention of the existing ones: a leading "&", no ";" in the table, and ascending order of code. The comment above the table should state that order, because the compile-time check now relies on it for the upper codes. The comment inside the loop should also say which characters still have an empty slot: those ASCII characters of the map that are not among the first four entries.

For callers, the visible difference is that 31 elements of `EntityNames` are no longer empty. The numeric reference that the dialog builds with `CharacterReference(SelectedCell)` is not affected. The dialog probably shows the name in a field next to that number, so the width is worth a thought. The longest new names, such as "&brvbar;" and "&frac14;", have eight characters with the ";", the same number as "&Agrave;", so I expect them to fit. Any code or test that relies on one of these slots being empty still has to be checked.

A test should pin the full text for the new codes, particularly the pairs that are easy to swap: 178, 179 and 185 for the superscripts, and 188 to 190 for the fractions. It should check 215 and 247, which stand alone among the letters, and cell 46, where the name is "&shy;" while the glyph is "-". One existing name such as "&copy;" and an empty slot for the space would guard the behaviour that has to stay the same.

@@ -2,7 +2,8 @@
  * Numbers the 128 map cells and works out, from each cell's code, its glyph, numeric reference,
  * entity name and painted position; it also maps a client point back to a cell. CellCode is the
  * one mapping the rest depend on. EntityNames is built once, during static initialisation, by
- * matching each cell's code against the table of named codes.
+ * matching each cell's code against the table of named codes, which covers four ASCII characters
+ * and all of 161-255.
  */
 #include "references/character_map.h"
 
@@ -20,31 +21,55 @@
 
 namespace {
 
-// The characters of the map that have an entity name, by code (the closing ";" is added
-// below).
+// The characters of the map that have an entity name, in ascending order of code: the four
+// ASCII characters that HTML names for use in markup, then all of 161-255 (the closing ";" is
+// added below).
 constexpr std::pair<int, const char*> kNamedCodes[] = {
-    {34, "&quot"},    {38, "&amp"},     {60, "&lt"},      {62, "&gt"},      {169, "&copy"},
-    {174, "&reg"},    {192, "&Agrave"}, {193, "&Aacute"}, {194, "&Acirc"},  {195, "&Atilde"},
-    {196, "&Auml"},   {197, "&Aring"},  {198, "&AElig"},  {199, "&Ccedil"}, {200, "&Egrave"},
-    {201, "&Eacute"}, {202, "&Ecirc"},  {203, "&Euml"},   {204, "&Igrave"}, {205, "&Iacute"},
-    {206, "&Icirc"},  {207, "&Iuml"},   {208, "&ETH"},    {209, "&Ntilde"}, {210, "&Ograve"},
-    {211, "&Oacute"}, {212, "&Ocirc"},  {213, "&Otilde"}, {214, "&Ouml"},   {216, "&Oslash"},
+    {34, "&quot"},    {38, "&amp"},     {60, "&lt"},      {62, "&gt"},      {161, "&iexcl"},
+    {162, "&cent"},   {163, "&pound"},  {164, "&curren"}, {165, "&yen"},    {166, "&brvbar"},
+    {167, "&sect"},   {168, "&uml"},    {169, "&copy"},   {170, "&ordf"},   {171, "&laquo"},
+    {172, "&not"},    {173, "&shy"},    {174, "&reg"},    {175, "&macr"},   {176, "&deg"},
+    {177, "&plusmn"}, {178, "&sup2"},   {179, "&sup3"},   {180, "&acute"},  {181, "&micro"},
+    {182, "&para"},   {183, "&middot"}, {184, "&cedil"},  {185, "&sup1"},   {186, "&ordm"},
+    {187, "&raquo"},  {188, "&frac14"}, {189, "&frac12"}, {190, "&frac34"}, {191, "&iquest"},
+    {192, "&Agrave"}, {193, "&Aacute"}, {194, "&Acirc"},  {195, "&Atilde"}, {196, "&Auml"},
+    {197, "&Aring"},  {198, "&AElig"},  {199, "&Ccedil"}, {200, "&Egrave"}, {201, "&Eacute"},
+    {202, "&Ecirc"},  {203, "&Euml"},   {204, "&Igrave"}, {205, "&Iacute"}, {206, "&Icirc"},
+    {207, "&Iuml"},   {208, "&ETH"},    {209, "&Ntilde"}, {210, "&Ograve"}, {211, "&Oacute"},
+    {212, "&Ocirc"},  {213, "&Otilde"}, {214, "&Ouml"},   {215, "&times"},  {216, "&Oslash"},
     {217, "&Ugrave"}, {218, "&Uacute"}, {219, "&Ucirc"},  {220, "&Uuml"},   {221, "&Yacute"},
     {222, "&THORN"},  {223, "&szlig"},  {224, "&agrave"}, {225, "&aacute"}, {226, "&acirc"},
     {227, "&atilde"}, {228, "&auml"},   {229, "&aring"},  {230, "&aelig"},  {231, "&ccedil"},
     {232, "&egrave"}, {233, "&eacute"}, {234, "&ecirc"},  {235, "&euml"},   {236, "&igrave"},
     {237, "&iacute"}, {238, "&icirc"},  {239, "&iuml"},   {240, "&eth"},    {241, "&ntilde"},
     {242, "&ograve"}, {243, "&oacute"}, {244, "&ocirc"},  {245, "&otilde"}, {246, "&ouml"},
-    {248, "&oslash"}, {249, "&ugrave"}, {250, "&uacute"}, {251, "&ucirc"},  {252, "&uuml"},
-    {253, "&yacute"}, {254, "&thorn"},  {255, "&yuml"},
+    {247, "&divide"}, {248, "&oslash"}, {249, "&ugrave"}, {250, "&uacute"}, {251, "&ucirc"},
+    {252, "&uuml"},   {253, "&yacute"}, {254, "&thorn"},  {255, "&yuml"},
 };
+
+// The codes of cells 34 to 128; HTML names every one of them.
+constexpr int kFirstUpperCode = 161;
+constexpr int kLastUpperCode = 255;
+
+// Whether the table has exactly one entry for each upper code, in ascending order. A gap would
+// otherwise show only as an empty name at run time.
+constexpr bool NamesEveryUpperCode() {
+  int expected = kFirstUpperCode;
+  for (const auto& entry : kNamedCodes) {
+    if (entry.first < kFirstUpperCode) continue;
+    if (entry.first != expected) return false;
+    ++expected;
+  }
+  return expected == kLastUpperCode + 1;
+}
+static_assert(NamesEveryUpperCode(), "each code from 161 to 255 needs one entry, in order");
 
 std::array<QString, kCellCount + 1> NamesByCell() {
   std::array<QString, kCellCount + 1> names;
   for (int n = 1; n <= kCellCount; ++n) {
     for (const auto& [code, name] : kNamedCodes) {
-      // A code with no entry leaves its slot empty; the ";" is added here, so the entry for 169
-      // becomes "&copy;".
+      // A code with no entry (any ASCII character of the map but the first four entries) leaves
+      // its slot empty; the ";" is added here, so the entry for 169 becomes "&copy;".
       if (code == CellCode(n)) names[n] = QString::fromLatin1(name) + QLatin1Char(';');
     }
   }
@@ -68,7 +93,8 @@
 QString CellGlyph(int n) {
   constexpr int kSoftHyphen = 173;
   const int code = CellCode(n);
-  // Code 173 is drawn as an ordinary '-'; every other code is drawn as its own character.
+  // Code 173 is drawn as an ordinary '-'; every other code is drawn as its own character. Only
+  // the drawing is replaced: the entity name of that cell is "&shy;".
   return QString(QChar(code == kSoftHyphen ? int('-') : code));
 }
 
